The pull safety tests check that a pull is refused when the service gives the dependencies archive an unacceptable name, but they check it only for a target directory that does not exist yet. A refusal matters most when the user already has a local tree with edits. Please cover that situation. For every refused name, a pull over an edited tree should fail with the same message, leave the tree's files as they were and make no backup. A later pull with an accepted archive name should then succeed over that tree and keep the edited function in a backup.

After a refused archive name, the present test expects exit code 1, a line on standard error that starts with "pull failed: refusing to write dependencies file", and no directory at `work + "/" + dir`. That last check only makes sense for a target that was absent before the pull. It shows that nothing new appears, but it cannot show that something already there survives. A pull that moved the user's tree aside first and only then rejected the name would not be caught by it.

The interrupted-pull test already builds the starting point I need. It pulls `shop` into `shop`, rewrites `functions/hello.js`, adds `values/mine.json` and takes a `snapshot` of the tree. I want the same state in the archive test, so I move these steps into a fixture method, `pullShopAndEdit`, and call it from both tests. Copying the lines would be shorter to do, but then two descriptions of an edited tree could drift apart. The edited source becomes a constant, `kEditedHello`, because the archive test has to compare a backup file with it later.

The steps I move use `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. If the helper simply failed and returned, the calling test would carry on with a half-made tree and report confusing follow-up failures. I therefore keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test, as it does today. The helper could return the snapshot instead, but then the assertions would have to become weaker ones.

In the archive test I prepare the tree before `cli.SetAdminURL` points the admin API at the front. The setup pull asks for hosting files with `-s`, and it has nothing to do with archive names, so it is better run straight against the emulator. `SetAdminURL` affects later runs only, so the pulls under test still get their archive name from `front.fileName`. I use the directory name `shop` on purpose, because the backup prefix `shop.backup-` is the one that the other pull tests look for.

Take `config.json` as the refused name. Under the present lines, one pull goes to an absent directory, fails, and the directory is still absent afterwards. Under the new lines that check stays, and a second pull goes to the existing `shop`. It must also exit with 1 and print the same refusal, `snapshot(tree)` must equal `before`, and no entry may start with `shop.backup-`. The tree therefore still has the function that returns 'edited' and the extra `mine.json`. I build the expected message once as `refusal`, so both pulls are held to the same text.

Refusals alone could also pass if pulling dependencies over an existing tree were broken altogether. So after the loop I set the name to `deps.tar.gz` and pull into the same `shop` again. This must exit with 0, put the body "not really an archive" into `functions/deps.tar.gz`, and bring back the `hello.js` that returns 'hello'. There must be exactly one backup, whose `functions/hello.js` equals `kEditedHello`. This also shows that the refused attempts before it do not get in the way of a good pull.

The tree is shared by all refused names and not rebuilt for each one. That is sound because every refusal has to leave it equal to `before`. If one name damages it, the comparisons for later names probably fail too, but the first failure carries the right file name. A fresh tree per name would cost another successful pull each time and would prove nothing more.

I leave the staging directory out of the new checks. Whether a refused pull clears it is a separate question that still has to be checked against the program, and the user's files do not depend on it. What the test should pin down is the promise about those files: a refused archive name changes nothing in an existing tree, and an accepted one replaces the edited function only after keeping it in a backup.

@@ -62,6 +62,18 @@
       if (a.value("name", "") == name) return a;
     }
     return json();
+  }
+
+  static constexpr char kEditedHello[] = "exports = function() { return 'edited'; };\n";
+
+  // Pulls the app "shop" into "shop" in the working directory and edits it there: a function is
+  // changed, and a value is added that the service does not have.
+  void pullShopAndEdit() {
+    auto r = cli.Run({"pull", "--remote", "shop", "--local", "shop", "-y", "-s"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string tree = cli.Work("/shop");
+    ASSERT_TRUE(WriteFile(tree + "/functions/hello.js", kEditedHello));
+    ASSERT_TRUE(WriteFile(tree + "/values/mine.json", "{\n    \"name\": \"mine\",\n    \"value\": 1\n}\n"));
   }
 
   std::string appPath(const json& app) const {
@@ -149,6 +161,10 @@
 TEST_F(PullSafetyE2E, ADependenciesArchiveNamedAfterAnAppFileIsRefused) {
   json app = pushSample("shop");
   ASSERT_TRUE(app.is_object());
+  // A tree with local edits, for the pulls that find one in place.
+  ASSERT_NO_FATAL_FAILURE(pullShopAndEdit());
+  const std::string tree = cli.Work("/shop");
+  const auto before = snapshot(tree);
   ArchiveNameFront front(emu, appPath(app) + "/dependencies/archive");
   // The admin API through the front; the cloud platform API and the manifest stay on the emulator.
   cli.SetAdminURL(front.server.URL());
@@ -181,23 +197,37 @@
       continue;
     }
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_THAT(Lines(r.err), ::testing::Contains("pull failed: refusing to write dependencies file " +
-                                                  json(c.fileName).dump() + ": " + c.why))
-        << r.err;
+    const std::string refusal =
+        "pull failed: refusing to write dependencies file " + json(c.fileName).dump() + ": " + c.why;
+    EXPECT_THAT(Lines(r.err), ::testing::Contains(refusal)) << r.err;
     // The pull stopped before its tree was moved into place.
     EXPECT_FALSE(fs::exists(work + "/" + dir)) << dir;
-  }
+
+    // Over a tree that is there already, it stops before that tree is touched.
+    auto over = cli.Run({"pull", "--remote", "shop", "--local", "shop", "-y", "--include-node-modules"});
+    EXPECT_EQ(over.exit_code, 1) << over.out << over.err;
+    EXPECT_THAT(Lines(over.err), ::testing::Contains(refusal)) << over.err;
+    EXPECT_EQ(snapshot(tree), before);
+    EXPECT_TRUE(entriesStartingWith(work, "shop.backup-").empty());
+  }
+
+  // With an accepted name the same tree is replaced, and the edits are kept in the backup.
+  front.fileName = "deps.tar.gz";
+  auto r = cli.Run({"pull", "--remote", "shop", "--local", "shop", "-y", "--include-node-modules"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFile(tree + "/functions/deps.tar.gz"), "not really an archive");
+  EXPECT_EQ(ReadFile(tree + "/functions/hello.js"), "exports = function() { return 'hello'; };\n");
+  const auto backups = entriesStartingWith(work, "shop.backup-");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadFile(work + "/" + backups[0] + "/functions/hello.js"), kEditedHello);
 }
 
 TEST_F(PullSafetyE2E, AnInterruptedOrKilledPullLeavesTheOldTreeWhole) {
   json app = pushSample("shop");
   ASSERT_TRUE(app.is_object());
   const std::string work = cli.Work();
-  auto first = cli.Run({"pull", "--remote", "shop", "--local", "shop", "-y", "-s"});
-  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  ASSERT_NO_FATAL_FAILURE(pullShopAndEdit());
   const std::string tree = work + "/shop";
-  ASSERT_TRUE(WriteFile(tree + "/functions/hello.js", "exports = function() { return 'edited'; };\n"));
-  ASSERT_TRUE(WriteFile(tree + "/values/mine.json", "{\n    \"name\": \"mine\",\n    \"value\": 1\n}\n"));
   const auto before = snapshot(tree);
   auto staged = [&] { return !entriesStartingWith(work, ".shop.pull-").empty(); };
 
